The trigger names that content uses must be kept in step with TutorialTigger by hand, and only a comment says so. If someone forgets the pair for a trigger, registers a trigger without raising TypeCount, or gives the same spelling twice, the program still builds and a tutorial listens for the wrong event or for none. Make each of these three mistakes fail the build with a message that says what is wrong. The names registered today, and their order, must stay as they are.

The lambda passes a braced list of name and trigger pairs straight to registry.Enumeration<Trigger>. That list becomes a vector at run time, so the compiler never compares it with the enumeration. The only safeguard is the comment saying that a new enumerator needs a pair, a case in RegisterHandler and a higher TypeCount. Somebody adding a trigger has to read that comment here, although the enumerator and TypeCount are declared in the header of TutorialTigger.

The consequences show only at run time. EnumNames stores whatever it receives: Parse returns the value of the first matching spelling, or nothing when no spelling matches. A trigger without a pair therefore cannot be named by content at all. A repeated spelling always yields the earlier trigger, so the later pair is dead. A trigger whose value is not below TypeCount parses correctly, but TutorialTigger::IsValid rejects it, and RegisterHandler is documented to hook nothing for such a value. In each case the mistake only shows once the program runs with a tutorial that uses the name, as a report for a missing pair or a value outside TypeCount, and as the wrong event for a repeated spelling.

All the facts needed are constants, so I want the compiler to do the checking. I turn the list into a constexpr array of NameEntry inside the same lambda, and put three static_assert checks after it, each with its own message. A run-time check after the registration would also be possible, since EnumNames can look a value up, but it would need a decision about how to fail, and it would only help once the program is started. A plain comparison of the array's length with TypeCount is tempting too, but it is too weak: one missing trigger and one repeated trigger cancel out. It would also forbid a second spelling for one trigger, which is a reasonable way to rename a trigger while older content keeps working. So NameEveryType asks for at least one pair per type, and SpellingsDiffer compares only the strings.

Two examples show the difference. Suppose a trigger with value 21 gets a pair here while TypeCount remains 21. Today this compiles, and IsValid answers false for 21. With the checks, TypesAreCounted returns false because 21 is not below 21, and the build stops. Now suppose a copied line reads "PressPlay" with Trigger::ShopButtonShown, next to the correct pairs. Today content that says "PressPlay" still gets Trigger::PressPlay and the extra pair is never reached. With the checks, SpellingsDiffer finds the earlier "PressPlay" and returns false.

TypesAreCounted repeats the range test of IsValid, because IsValid is not constexpr and its header stays as it is. It includes the lower bound, so Unknown, which is -1, cannot be given a name either. One limit remains: an enumerator added with neither a pair nor a higher TypeCount leaves nothing here to compare, and the case in RegisterHandler is outside what these checks can see. The comment should state the second point so that nobody relies on the assertions for it.

Enumeration still takes a vector of std::string pairs, so I build one from the array's begin and end. This keeps the order, which EnumNames::All exposes, and the current 21 pairs cover values 0 to 20 with distinct spellings, so all three assertions hold. The assertions are their own test at build time. A run-time test could still usefully pin that each value below TypeCount has a non-empty EnumNames name, and that parsing this name gives the value back.

@@ -13,18 +13,57 @@
 #include "engine/content/Registry.h"
 #include "engine/content/TypeList.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace squelbo {
 namespace {
 
 using Trigger = TutorialTigger::Type;
+using NameEntry = std::pair<const char*, Trigger>;
+
+// A type may have more than one spelling, but content must be able to name each of them.
+constexpr bool NameEveryType(std::span<const NameEntry> names) {
+    for (int type = 0; type < TutorialTigger::TypeCount; ++type) {
+        if (std::none_of(names.begin(), names.end(),
+                         [type](const NameEntry& entry) { return static_cast<int>(entry.second) == type; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The range of TutorialTigger::IsValid, which cannot be called at compile time.
+constexpr bool TypesAreCounted(std::span<const NameEntry> names) {
+    return std::all_of(names.begin(), names.end(), [](const NameEntry& entry) {
+        return static_cast<int>(entry.second) >= 0 && static_cast<int>(entry.second) < TutorialTigger::TypeCount;
+    });
+}
+
+// Parsing takes the first match, so a repeated spelling would never reach its second type.
+constexpr bool SpellingsDiffer(std::span<const NameEntry> names) {
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (std::any_of(names.begin(), entry, [entry](const NameEntry& earlier) {
+                return std::string_view(earlier.first) == std::string_view(entry->first);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A namespace-scope object whose construction during static initialisation hands the lambda over;
 // nothing else in this file refers to it.
 const engine::TypeList types("tutorials", [](engine::Registry& registry) {
     // These strings are the spellings content uses for triggers, so changing one breaks content
     // that still has the old spelling. A new enumerator needs a pair here as well as a case in
-    // RegisterHandler and a higher TypeCount.
-    registry.Enumeration<Trigger>({{"PlayButtonShown", Trigger::PlayButtonShown},
+    // RegisterHandler and a higher TypeCount. The assertions below compare the pairs with
+    // TypeCount; nothing here checks the case in RegisterHandler.
+    constexpr NameEntry names[] = {{"PlayButtonShown", Trigger::PlayButtonShown},
                                    {"PressPlay", Trigger::PressPlay},
                                    {"ShopButtonShown", Trigger::ShopButtonShown},
                                    {"ShopButtonHidden", Trigger::ShopButtonHidden},
@@ -44,7 +83,11 @@
                                    {"HillCompleted", Trigger::HillCompleted},
                                    {"AllHillsCompleted", Trigger::AllHillsCompleted},
                                    {"MonsterLoveUnlocked", Trigger::MonsterLoveUnlocked},
-                                   {"FlickZoneLeft", Trigger::FlickZoneLeft}});
+                                   {"FlickZoneLeft", Trigger::FlickZoneLeft}};
+    static_assert(NameEveryType(names), "a trigger type below TypeCount has no content name");
+    static_assert(TypesAreCounted(names), "a named trigger type is outside TypeCount");
+    static_assert(SpellingsDiffer(names), "two trigger names have the same spelling");
+    registry.Enumeration<Trigger>(std::vector<std::pair<std::string, Trigger>>(std::begin(names), std::end(names)));
     registry.Record<TutorialCriteria>("TutorialCriteria");
     // A record and not a component, since it has no base class and is just a set of flags listed
     // by its Describe.
